The regression plots are judged mostly by the figures the conversion reports about itself, so a wrong record can hide behind a right figure. A circle or arc is held only to its bounding box and, for the arc, its end point. A wedge outline need not close, and a square may be cut twice if the reported length says once.

Tie the reported figures to the written records for every plot, pin the curved and closed outlines more tightly, and check that the pen-change job cuts its full drawn length on the machine. A failure should also show the reader's notes.

The table test converts each regression plot and hands the `Conversion` to a small check. Several of those checks read only summary fields: `minXmm` and its siblings through `ExpectExtent`, `drawnMm`, `fills`, `rasterLines`. The command text is what the machine receives, and for a case such as the filled square nobody looks at it. If the summary and the text disagree, the test sides with the summary.

The square shows this well. Its check is that `drawnMm` is 100 and that there is one fill with 500 raster lines. Suppose the writer put the outline into the commands twice but counted it once. `drawnMm` would still be 100 and the present check would pass, although double cutting is exactly the fault this plot stands for. If I add up the `pd_default` records instead, I get 200 mm against a reported 100 mm, and the test fails.

The header documents what these fields mean: `drawnMm` is the total length of the pen-down records, `travelMm` that of the pen-up records, and the extent covers the pen-down records. `Moves` already turns the command text into absolute moves, so the comparison needs no new parser. Because these statements hold for any plot, I run them once in the loop, ahead of each plot's own check, rather than repeating them in eight lambdas.

Fills need a restriction. An engraving may well position the carriage with records that `Moves` does not follow, and then its absolute coordinates after the engraving would be unreliable. Lengths are safe, since each pen-down record is relative and its length does not depend on where it starts. So the drawn length is compared for every plot, while the travel and the extent are compared only when `fills` is 0.

For tolerances, the lengths are sums of the same whole-unit records on both sides, so 1e-6 mm only has to absorb floating-point summation. For the extent I reuse `ExpectExtent` with its 0.03 mm, which is slightly more than one plotter unit of 0.025 mm. A tighter limit would rest on exactly how the reader gathers the extent, and that is not what I want to pin here.

The curved plots have a different weakness. A bounding box fixes four extremes and says nothing about the points between them. For the circle, a path through (0, 25), (25, 12.5), (50, 0) and the matching points on the other sides has the right extent of 0..100 by 0..50 mm and passes today. It is a rhombus, not the ellipse that the anisotropic scaling asks for.

So I test each cut's two end points against the ellipse with half axes 50 and 25 mm around (50, 25) mm. With u = (x - 50) / 50 and v = (y - 25) / 25, the sum u² + v² must be 1. The point (25, 12.5) gives 0.25 + 0.25 = 0.5 and fails. The arc's end at 2000, 2000 plotter units is (50, 50) mm, which gives 0 + 1 = 1 and passes.

Rounding to whole plotter units moves a coordinate by at most 0.0125 mm. That changes u by at most 0.00025 and v by at most 0.0005, so the sum moves by little more than 0.001. A limit of 0.005 leaves room for that and still rejects a point that is a quarter of a millimetre off at the top of the ellipse, where the sum changes by about 0.02.

I considered comparing the circle's length with the ellipse's circumference. The result would depend on the chord angle the plot uses, so the limit would have to be loose or tied to one flattening choice. Testing the end points avoids that. It does not judge how fine the chords are, and I leave that out deliberately.

The wedge needs its own treatment, because its outline also passes through the centre, which is not on the ellipse, and because the plot contains a fill. What the extent misses there is the two radii: an arc alone from (100, 25) to (50, 50) mm fills the same 50..100 by 25..50 box. An edged wedge comes back to where it began, so I require the first cut's start to equal the last cut's end. The arc alone fails that. Both points come from the same chain of relative records, so an engraving before or after the outline shifts them equally.

The same closing requirement suits the circle and the square. For the square I also state its sides: 500 raster lines at 20 rows per millimetre are 25 mm of height, and a square with a 100 mm outline is 25 mm wide too. A 10 by 40 mm rectangle would have the same length, and the raster line count would catch it only indirectly, so explicit width and height make the failure readable.

The pen-change test asks the simulated machine for its cutting with pen 2 and expects 25 mm. It does not ask what became of the rest, so a first stroke that was travelled instead of cut would go unnoticed. I move the summation into a helper that takes an optional pen and also compare the total over all pens with `drawnMm`. A stroke of 1000 plotter units is 12000 servo units, which at 480 per millimetre is 25 mm, so both sides use compatible units and the existing 0.01 mm limit fits.

I keep the machine comparison to this straight-line plot. For curves made of many short chords, the planner probably has freedom in how it forms blocks, and equal lengths there would be an assumption about the engine that I would have to check first. The existing pen 2 expectation stays as it is.

Two supporting details remain. `LastCut` now takes its result from a list of pen-down moves that the new checks share, and it still returns an empty `Move` when there is none, so its callers see the same values. The loop's trace gains the reader's notes through `NoteLine`, because a plot that suddenly draws something else often has its explanation there. Since `empty` and `truncated` are asserted false for every plot, a conversion that stopped early also fails by name, not through a puzzling length.

@@ -1,7 +1,9 @@
 // Faults of the plot reader found on real plots, each a file in tests/golden/regress/: the geometry the plot
-// asks for, and (pen change while down) what the machine does with the records.
+// asks for, that the conversion's own figures agree with the records it wrote, and (pen change while down) what
+// the machine does with the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "hpgl/hpgl.h"
 
 using corvanta::hpgl::Conversion;
+using corvanta::hpgl::kPuPerMm;
 
 namespace {
 
@@ -44,11 +47,16 @@
     return out;
 }
 
+std::vector<Move> Cuts(const Conversion& c) {
+    std::vector<Move> out;
+    for (const Move& m : Moves(c.commands))
+        if (m.down) out.push_back(m);
+    return out;
+}
+
 Move LastCut(const Conversion& c) {
-    Move last{};
-    for (const Move& m : Moves(c.commands))
-        if (m.down) last = m;
-    return last;
+    const std::vector<Move> cuts = Cuts(c);
+    return cuts.empty() ? Move{} : cuts.back();
 }
 
 void ExpectExtent(const Conversion& c, double x0, double x1, double y0, double y1) {
@@ -56,6 +64,57 @@
     EXPECT_NEAR(c.maxXmm, x1, 0.03);
     EXPECT_NEAR(c.minYmm, y0, 0.03);
     EXPECT_NEAR(c.maxYmm, y1, 0.03);
+}
+
+// What holds for every plot here: it was read whole, and the reported figures are those of the records.
+void ExpectFiguresMatchRecords(const Conversion& c) {
+    EXPECT_EQ(c.commands.rfind("CorvantaCmdVer 1\n", 0), 0u);
+    EXPECT_FALSE(c.empty);
+    EXPECT_FALSE(c.truncated);
+    double drawn = 0, travel = 0;
+    for (const Move& m : Moves(c.commands))
+        (m.down ? drawn : travel) += std::hypot(double(m.x1 - m.x0), double(m.y1 - m.y0)) / kPuPerMm;
+    EXPECT_NEAR(c.drawnMm, drawn, 1e-6);
+    if (c.fills > 0) return;  // engraving may move the carriage with records that Moves does not follow
+    EXPECT_NEAR(c.travelMm, travel, 1e-6);
+    const std::vector<Move> cuts = Cuts(c);
+    ASSERT_FALSE(cuts.empty());
+    int64_t x0 = cuts[0].x0, x1 = x0, y0 = cuts[0].y0, y1 = y0;
+    for (const Move& m : cuts) {
+        x0 = std::min({x0, m.x0, m.x1}), x1 = std::max({x1, m.x0, m.x1});
+        y0 = std::min({y0, m.y0, m.y1}), y1 = std::max({y1, m.y0, m.y1});
+    }
+    ExpectExtent(c, x0 / kPuPerMm, x1 / kPuPerMm, y0 / kPuPerMm, y1 / kPuPerMm);
+}
+
+// Every cut starts and ends on the ellipse with half axes 50 x 25 mm round (50, 25) mm.  Rounding to whole
+// plotter units changes the sum of squares by little more than 0.001.
+void ExpectCutsOnEllipse(const Conversion& c) {
+    const auto sum = [](int64_t x, int64_t y) {
+        const double u = (x / kPuPerMm - 50) / 50, v = (y / kPuPerMm - 25) / 25;
+        return u * u + v * v;
+    };
+    for (const Move& m : Cuts(c)) {
+        EXPECT_NEAR(sum(m.x0, m.y0), 1.0, 0.005) << m.x0 << " " << m.y0;
+        EXPECT_NEAR(sum(m.x1, m.y1), 1.0, 0.005) << m.x1 << " " << m.y1;
+    }
+}
+
+// The last cut ends where the first one starts.
+void ExpectClosedOutline(const Conversion& c) {
+    const std::vector<Move> cuts = Cuts(c);
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.back().x1, cuts.front().x0);
+    EXPECT_EQ(cuts.back().y1, cuts.front().y0);
+}
+
+// Millimetres the machine cuts with one pen, or with all pens together when `pen` is below 0.
+double MachineCutMm(const corvanta::explain::JobExplain& job, int pen = -1) {
+    double mm = 0;
+    for (const auto& s : job.segments)
+        if (s.activity == corvanta::explain::Activity::Cutting && (pen < 0 || s.pen == pen))
+            mm += std::hypot(double(s.x1) - s.x0, double(s.y1) - s.y0) / corvanta::explain::kServoPerMm;
+    return mm;
 }
 
 TEST(PlotFaults, EachRegressionPlot) {
@@ -70,11 +129,18 @@
              const Move end = LastCut(c);
              EXPECT_EQ(end.x1, 2000);
              EXPECT_EQ(end.y1, 2000);
-         }},
-        {"hpgl_circle_anisotropic_scaling.plt", [](const Conversion& c) { ExpectExtent(c, 0, 100, 0, 50); }},
+             ExpectCutsOnEllipse(c);
+         }},
+        {"hpgl_circle_anisotropic_scaling.plt",
+         [](const Conversion& c) {
+             ExpectExtent(c, 0, 100, 0, 50);
+             ExpectCutsOnEllipse(c);
+             ExpectClosedOutline(c);
+         }},
         {"hpgl_wedge_anisotropic_scaling.plt",
          [](const Conversion& c) {
              ExpectExtent(c, 50, 100, 25, 50);  // EW cut; the WG beside it engraved
+             ExpectClosedOutline(c);            // both radii cut, not the arc alone
              EXPECT_EQ(c.fills, 1u);
          }},
         {"hpgl_pen_change_while_down.plt",
@@ -103,28 +169,33 @@
              EXPECT_NEAR(c.drawnMm, 100.0, 1e-9);
              EXPECT_EQ(c.fills, 1u);
              EXPECT_EQ(c.rasterLines, 500u);  // 25 mm at 20 rows per mm
+             EXPECT_NEAR(c.maxXmm - c.minXmm, 25.0, 0.03);
+             EXPECT_NEAR(c.maxYmm - c.minYmm, 25.0, 0.03);
+             ExpectClosedOutline(c);
          }},
     };
     for (const auto& k : cases) {
         const std::string plot = RegressFile(k.file);
         ASSERT_FALSE(plot.empty()) << k.file;
-        SCOPED_TRACE(k.file);
-        k.check(corvanta::hpgl::Convert(plot));
-    }
-}
-
-// After a pen change while the pen was down, the machine cuts the next stroke (with pen 2), not travels it.
+        const Conversion c = corvanta::hpgl::Convert(plot);
+        std::string trace = k.file;
+        for (const auto& note : c.notes) trace += "\n" + corvanta::hpgl::NoteLine(note);
+        SCOPED_TRACE(trace);
+        ExpectFiguresMatchRecords(c);
+        k.check(c);
+    }
+}
+
+// After a pen change while the pen was down, the machine cuts the next stroke (with pen 2), not travels it; with
+// all pens together it cuts the whole drawn length.
 TEST(PlotFaults, PenChangeWhileDownCutsTheNextStroke) {
     const Conversion c = corvanta::hpgl::Convert(RegressFile("hpgl_pen_change_while_down.plt"));
     corvanta::Options opt;
     opt.explain = true;
     const corvanta::Result r = corvanta::Estimate(c.commands, opt);
     ASSERT_TRUE(r.explanation);
-    double pen2CutMm = 0;
-    for (const auto& s : r.explanation->segments)
-        if (s.activity == corvanta::explain::Activity::Cutting && s.pen == 2)
-            pen2CutMm += std::hypot(double(s.x1) - s.x0, double(s.y1) - s.y0) / corvanta::explain::kServoPerMm;
-    EXPECT_NEAR(pen2CutMm, 25.0, 0.01);
+    EXPECT_NEAR(MachineCutMm(*r.explanation, 2), 25.0, 0.01);
+    EXPECT_NEAR(MachineCutMm(*r.explanation), c.drawnMm, 0.01);
 }
 
 }  // namespace
